Several checks on mail credentials and sign-in data still pass when the behaviour they describe is broken. The session check compares two secrets only with each other, so it misses text that both have lost. The token set check trusts the type's own equality and would miss two fields stored under each other's names. It also never tries a required key that holds null. The provider checks use handwritten lists, so a newly added provider would go untested. Make these checks fail in those situations, and keep everything they verify today.

The weak checks share one cause: each takes its expectation from something that can be wrong in the same way as the code it tests. Two results of one class are compared with each other, a round trip is judged by the type's own operator==, and a claim about every provider rests on a list typed by hand. I want each expectation to come from a literal, from an input value, or from the enumeration itself. No production code has to change.

The session test shows the problem most clearly. It checks the two kinds, then that token.secret() equals password.secret(), then that the sessions differ. Suppose both factories dropped their argument. The two secrets would be empty and therefore equal, the kinds would still differ, and every check would pass. If I compare each secret with "ya29.token", the same fault gives an empty string against that literal and fails twice. I keep the comparison between the two secrets, because the comment about the inequality coming from the kind alone depends on it.

The opposite half of session equality is also unchecked. Nothing shows that the text matters when the kinds agree, so an operator== that looked only at the kind would pass. One pair of OAuth sessions and one pair of password sessions with different text close that gap. MailAuthSession defaults its operator==, which compares both members, so these inequalities hold in the program as it stands.

The token set round trip has two blind spots. The first is that EXPECT_EQ on the whole value relies on the equality of OAuthTokenSet, which is written for that type and not defaulted. If that operator forgot a field, a reader that lost the same field would go unnoticed. I therefore keep the comparison of the whole value and add one check per field of the value read back. The expiry is compared through referenceSeconds(), so its fractional digits are checked directly on the double.

The second blind spot is a symmetric mistake. Suppose toJson writes the access token under refreshToken and the refresh token under accessToken, and fromJson reads them with the same swap. The object holds "refresh" under accessToken, yet the value read back is correct and the sorted key list is unchanged, so the present checks all pass. Tokens already in the secrets store would then be read the wrong way round. Looking up each stored value by its key exposes this: accessToken gives "refresh" where "access" is expected.

For these comparisons I use the fields of tokens as the expected side and do not repeat the literals. The set is built directly from literals by aggregate initialization, so neither toJson nor fromJson has touched it and it is an independent reference. The stored expiry is read as a number, which matches the rule that a stored date is a double counting seconds since 2001-01-01. If the expiry were written as text, toDouble() would return 0 and the check would fail.

The loop over the keys covers only a key that is absent. The stored JSON rules say that null reads as absent, and that a required key which is null throws a StoredFormError naming it. A reader that tested only for the presence of a key could accept {"scope": null} and return an empty scope, and the loop would not notice. For each key I build one object without it and one where it holds QJsonValue(), which is null, and I send both through the same try block. OAuthTokenSet::fromJson probably relies on the shared Reader, which already enforces this.

FAIL() still ends the test at the first unnoticed key, but the key name alone would no longer tell which of the two objects was accepted. The message therefore also says whether the key was null or missing, and object.contains(key) is enough to decide that. I leave values of the wrong type out, since they raise a separate question from whether a required key is there.

The two provider loops claim to cover a whole group but name its members by hand. A sixth provider without a setup note would pass unnoticed until someone remembered to extend the list. MailProvider is marked listable, so allCases<MailProvider>() returns its cases from the same table that supplies the raw values. Today that table holds the same five providers as the setup note list, so coverage stays the same now and grows with the enumeration.

In the password loop I skip MailProvider::gmail, because that provider also loses inner white space and would turn "pass word" into "password". The remaining cases are the four tested now. That loop also reports no provider on failure, so I add the raw value to its message, as the setup note loop already does. The comment that speaks of "these providers" has to change as well, since the list it points to goes away.

@@ -53,19 +53,22 @@
     EXPECT_EQ(MailCredentials::normalizePassword(u" abcd efgh\tijkl\nmnop ", MailProvider::gmail),
               QStringLiteral("abcdefghijklmnop"));
     EXPECT_EQ(MailCredentials::normalizePassword(u"abcd\u00a0efgh", MailProvider::gmail), QStringLiteral("abcdefgh"));
-    // For these providers a space may be part of the password, so just the ends are trimmed and
-    // the one inside "pass word" stays.
-    for (const MailProvider provider : {MailProvider::outlook, MailProvider::icloud, MailProvider::yahoo,
-                                        MailProvider::custom})
-        EXPECT_EQ(MailCredentials::normalizePassword(u"  pass word \r\n", provider), QStringLiteral("pass word"));
+    // For every other provider a space may be part of the password, so just the ends are trimmed
+    // and the one inside "pass word" stays.
+    for (const MailProvider provider : allCases<MailProvider>()) {
+        if (provider == MailProvider::gmail)
+            continue;
+        EXPECT_EQ(MailCredentials::normalizePassword(u"  pass word \r\n", provider), QStringLiteral("pass word"))
+            << rawValue(provider).toStdString();
+    }
 }
 
 TEST(MailProviderSetupNote, EveryProviderHasOne)
 {
+    // The providers come from the enumeration's own table, so one added there is checked too.
     // A provider without a note becomes an empty string through value_or and fails in the same way
     // as an empty note.
-    for (const MailProvider provider : {MailProvider::gmail, MailProvider::outlook, MailProvider::icloud,
-                                        MailProvider::yahoo, MailProvider::custom})
+    for (const MailProvider provider : allCases<MailProvider>())
         EXPECT_FALSE(setupNote(provider).value_or(QString()).isEmpty()) << rawValue(provider).toStdString();
     EXPECT_EQ(setupNote(MailProvider::custom), QStringLiteral("Enter your IMAP email address and password."));
     EXPECT_EQ(setupNote(MailProvider::gmail),
@@ -93,9 +96,16 @@
     const MailAuthSession password = MailAuthSession::password(QStringLiteral("ya29.token"));
     EXPECT_EQ(token.kind(), MailAuthSession::Kind::oauth);
     EXPECT_EQ(password.kind(), MailAuthSession::Kind::password);
+    // Compared with a literal first: two sessions that had both lost their text would still agree
+    // with each other.
+    EXPECT_EQ(token.secret(), QStringLiteral("ya29.token"));
+    EXPECT_EQ(password.secret(), QStringLiteral("ya29.token"));
     // Both sessions hold the same text, so the inequality below can come from the kind alone.
     EXPECT_EQ(token.secret(), password.secret());
     EXPECT_NE(token, password);
+    // Here the kinds agree, so the inequality can come from the text alone.
+    EXPECT_NE(token, MailAuthSession::oauth(QStringLiteral("ya29.other")));
+    EXPECT_NE(password, MailAuthSession::password(QStringLiteral("ya29.other")));
 }
 
 TEST(OAuthTokenSetJson, RoundTripsAndRequiresEveryKey)
@@ -105,23 +115,43 @@
     const OAuthTokenSet tokens{QStringLiteral("access"), QStringLiteral("refresh"),
                                    Date::fromReferenceSeconds(790000000.123456), QStringLiteral("ada@example.com"),
                                    QStringLiteral("https://mail.google.com/")};
-    const QByteArray text = json::compact(tokens.toJson());
-    EXPECT_EQ(OAuthTokenSet::fromJson(json::parseObject(text)), tokens);
+    const QJsonObject stored = tokens.toJson();
+    const QByteArray text = json::compact(stored);
+    const OAuthTokenSet restored = OAuthTokenSet::fromJson(json::parseObject(text));
+    EXPECT_EQ(restored, tokens);
+    // Field by field as well, so that a field the equality overlooked could not get lost unnoticed.
+    EXPECT_EQ(restored.accessToken, tokens.accessToken);
+    EXPECT_EQ(restored.refreshToken, tokens.refreshToken);
+    EXPECT_EQ(restored.expiry.referenceSeconds(), tokens.expiry.referenceSeconds());
+    EXPECT_EQ(restored.email, tokens.email);
+    EXPECT_EQ(restored.scope, tokens.scope);
+    // Two keys swapped in both writing and reading would survive the round trip, so each stored
+    // value is also looked up under its own key.
+    EXPECT_EQ(stored.value(QStringLiteral("accessToken")).toString(), tokens.accessToken);
+    EXPECT_EQ(stored.value(QStringLiteral("refreshToken")).toString(), tokens.refreshToken);
+    EXPECT_EQ(stored.value(QStringLiteral("expiry")).toDouble(), tokens.expiry.referenceSeconds());
+    EXPECT_EQ(stored.value(QStringLiteral("email")).toString(), tokens.email);
+    EXPECT_EQ(stored.value(QStringLiteral("scope")).toString(), tokens.scope);
     // QJsonObject keeps its keys sorted, so the expected list is alphabetical and not in field
     // order.
     EXPECT_EQ(tokens.toJson().keys(), (QStringList{QStringLiteral("accessToken"), QStringLiteral("email"),
                                                     QStringLiteral("expiry"), QStringLiteral("refreshToken"),
                                                     QStringLiteral("scope")}));
-    // Takes one key away at a time from a fresh object. The error has to name that very key, and
-    // FAIL() ends the test at the first key whose absence goes unnoticed.
+    // Takes one key away at a time from a fresh object, then sets it to null in another, since null
+    // reads as absent. The error has to name that very key, and FAIL() ends the test at the first
+    // key whose absence goes unnoticed.
     for (const QString &key : tokens.toJson().keys()) {
-        QJsonObject object = tokens.toJson();
-        object.remove(key);
-        try {
-            OAuthTokenSet::fromJson(object);
-            FAIL() << key.toStdString();
-        } catch (const StoredFormError &error) {
-            EXPECT_EQ(error.key(), key);
+        QJsonObject withoutKey = tokens.toJson();
+        withoutKey.remove(key);
+        QJsonObject withNull = tokens.toJson();
+        withNull.insert(key, QJsonValue());
+        for (const QJsonObject &object : {withoutKey, withNull}) {
+            try {
+                OAuthTokenSet::fromJson(object);
+                FAIL() << key.toStdString() << (object.contains(key) ? " is null" : " is missing");
+            } catch (const StoredFormError &error) {
+                EXPECT_EQ(error.key(), key);
+            }
         }
     }
 }
